Included templates lose part of their meaning. When a node includes another template, cloning the resulting object drops what the including node put on top: its name, layer, extra components and extra children. After the document cache is cleared, a clone may also mix in re-read versions of included templates. References inside an included template cannot be resolved from that template's own root, so a template that works alone can fail once included.

Clones should carry the including node's fields and use the documents their original was built from. Own-root references should work when included, and paths that resolve today must keep their targets. An added component that refers outside the cloned object should make the clone fail, as it does for any other node.

The gap starts in `build`. For a node with a "template" key it loads the referenced document and calls itself on that document's root, and the nested call creates the object and pushes the `Origin`. The outer call then applies the including node's fields but never touches that origin. The object on screen is therefore the sum of two nodes, while the record kept for `clone` names the inner one only.

Take a `UI_Win` template with a child that includes `Prefabs/UI/Coin` and sets the name to `BigCoin`, plus a child called `Badge`. Instantiating gives `BigCoin` with `Badge` below it. Cloning `BigCoin` today starts from the root node of the Coin document, so the copy is called `Coin` and has no `Badge`. Only the local transform and the active flag look right, because `clone` copies those from the original afterwards.

The right record for such an object is the including node, because building from it runs the include again and then applies the fields on top. `made` lists parents before children, so the first entry the nested build adds belongs to the object it returns. I remember the size of `made` before the nested build and point that entry at the including node and its source. With a chain of includes each level does this in turn, and the outermost node wins, which is what I want.

I considered copying the live object's name and layer in `clone`, next to the transform. That would cover two fields but not the components or children, and it would carry over changes made at run time, which the comment on `clone` rules out. Starting from the right node keeps the existing rule and needs no list of special fields.

Pointing at the including node raises a second question: which document does the include resolve to when the clone is built? Today `build` always goes through `load_doc`, so after `clear_cache` a clone whose node contains an include reads the file again. If the Coin file has changed in between, the copy combines an old outer document with a new inner one. The comment on `clear_cache` promises that `clone` still builds from the old document, so this would now break the promise for more objects than before.

I therefore keep the documents of a build together in one `DocumentSet`: the main one and each included one under its path. The origins of a build share the set, and the builder asks the set before it asks the cache. A clone takes over its original's set. Since the original was built successfully from the same nodes, the includes the clone meets are already there, and it reads no file for them.

The set also makes `doc_for` unnecessary. That function guesses the owning document from the source text, first in the cache and then in the build's own document. Two different documents can go by the same source, for instance JSON passed in directly under the path of a cached template. With the set there is nothing to guess: whichever document a node lies in, the set holds it, so an origin needs only the set and the node's address. The `owner_doc` parameter of `build` goes away as well.

The price is memory after a cache clear. One surviving object keeps alive the documents its whole build read, not just its own. I accept that, because the documents are shared with the cache as long as they are cached, and the extra cost appears only when files are reloaded while old objects live on.

References are the other half. `defer_paths` tries a path from the loading object and then from `root`, which `run_builder` sets to the root of the whole tree. Suppose Coin has a child `Icon` whose component refers to `Coin`, the template's own root. Instantiated alone, the root's name equals the path and the reference resolves. Included as `BigCoin` under `UI_Win`, neither `Icon` nor `UI_Win` leads to anything called `Coin`, and the whole instantiation fails with a message ending in "no object 'Coin'".

To fix this, a reference has to know the root of the template it was written in. During the build I let `ctx.root` hold that root: `build` sets it to the object itself for a template's root node and to the inherited root for nodes below it. The child loop puts it back after each child, together with the source and node path, because a child that is an include moves it. `defer_paths` captures it, and `run_builder` still sets `ctx.root` to the root of the whole tree before the deferred functions run.

The name needs care, since the including node renames the object only after the included template's components have loaded. By the time the reference is resolved, the root is already called `BigCoin`. So I capture the root's name along with the pointer when the path is read, and compare against that. In the example the last attempt compares `Coin` with the captured `Coin` and returns the `BigCoin` object.

I try the template's own root last, after the loading object and the root of the whole tree. Trying it before the outer root would arguably be purer, but it could silently redirect a path that finds its target today. With the order I chose, only a path that would otherwise fail gets a new answer. An empty path still means the object itself and is never looked up from either root.

One consequence needs stating. If the including node adds a component that refers to something elsewhere in `UI_Win`, cloning `BigCoin` now builds that component, its path leads nowhere in the copy, and `clone` returns null with an error. Today the component is silently missing instead. A plain child node with such a reference already behaves this way, because the root of a clone is the copied node, so I prefer the same visible failure to an incomplete copy. Code that clones pool prefabs uses this function, so it is worth checking whether any of those prefabs are includes with outward references.

Tests should clone an included object and check its name, its layer, an added component and an added child, then clone the copy again. Another should change an included file, call `clear_cache`, and check that a clone of the old object keeps the old content while a fresh instantiation gets the new one. For references, I would include a template that refers to its own root under a new name. I would also pin the precedence, with the same path valid from the outer root and from the included one.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of GameObjects from JSON templates and remembers the node behind each object, so
  * that clone can build it again. load_doc parses and caches the documents; a Builder walks the
- * nodes, creates objects and hands component entries to the registered loaders. References between
+ * nodes, creates objects and hands component entries to the registered loaders. The documents it
+ * reads, the main one and the included ones, form one set that the origins share. References between
  * objects wait in the LoadContext until the whole tree exists. run_builder surrounds this with the
  * suspended lifecycle, and either records the origins and resumes or takes back what was made and
  * returns null. Errors inside a build travel as exceptions up to run_builder.
@@ -34,11 +35,21 @@
     return c;
 }
 
-// Which node each instantiated object came from, for clone().
+// The documents one build reads. All origins of the build share the set, so a clone includes the
+// same documents as its original did, even when the cache was cleared or the files have changed.
+struct DocumentSet {
+    std::shared_ptr<const nlohmann::json> main;  // the one given to instantiate or instantiate_json
+    // Keyed by the path as the including node gives it. Entries are added but never replaced or
+    // removed, because origins point into them.
+    std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> included;
+};
+
+// Which node each instantiated object came from, for clone(). For the root of an included template
+// that is the including node, since the object also carries the fields this node puts on top.
 struct Origin {
     std::weak_ptr<GameObject> obj;
-    std::shared_ptr<const nlohmann::json> doc;  // keeps the node alive
-    // Points into doc, so it is valid only as long as doc is held beside it.
+    std::shared_ptr<DocumentSet> docs;  // keeps the node alive
+    // Points into one of the documents of docs, so it is valid only as long as docs is held beside it.
     const nlohmann::json* node;
     std::string source;
 };
@@ -106,49 +117,76 @@
     }
 }
 
+// Looks a path up from a root: the root's own name, or a path below it. The name is passed in
+// because an including node may have renamed the root after the path was read.
+GameObject* find_from_root(GameObject& root, const std::string& root_name, const std::string& path) {
+    if (path.empty()) return nullptr;
+    return root_name == path ? &root : root.find(path);
+}
+
 // State of a single build. made lists the created objects in creation order, parents before
 // children; it serves both the rollback and the recording of origins.
 struct Builder {
-    std::shared_ptr<const nlohmann::json> doc;
+    std::shared_ptr<DocumentSet> docs = std::make_shared<DocumentSet>();
     LoadContext ctx;
     std::vector<std::pair<GameObject*, Origin>> made;
 
-    // A node with "template" creates no object of its own: the referenced document is built first
-    // and this node's fields are then applied on top. If the template sets scale and the node only
-    // position, the object keeps the template's scale. Components and children of the node are
-    // added to those already there.
+    // Builds the object of one node with everything below it. template_root is the root object of
+    // the template the node is written in, or null when the node is itself that root.
     GameObject* build(const nlohmann::json& node, GameObject* parent, const std::string& path,
-                      const std::string& source, std::shared_ptr<const nlohmann::json> owner_doc, int depth) {
+                      const std::string& source, GameObject* template_root, int depth) {
         // The root is at depth 0, and both a child and a template reference add one, so depth 32
         // is still built and 33 throws. This ends the recursion of a template that includes
         // itself.
         if (depth > 32)
             throw TemplateError(source + ": templates nest too deeply (a template includes itself?)");
         if (!node.is_object()) throw TemplateError(source + ": " + path + ": a node must be a JSON object");
-        GameObject* obj = nullptr;
-        if (auto t = node.find("template"); t != node.end()) {
-            if (!t->is_string()) throw TemplateError(source + ": " + path + ": 'template' must be a path");
-            const std::string sub = t->get<std::string>();
-            std::shared_ptr<const nlohmann::json> sub_doc;
-            try {
-                sub_doc = load_doc(sub);
-            } catch (const TemplateError& e) {
-                // Each including level puts its source and node path in front, so the message
-                // leads from the outer template to the file at fault.
-                throw TemplateError(source + ": " + path + ": " + e.what());
-            }
-            obj = build(*sub_doc, parent, sub_doc->value("name", std::string("?")), sub, sub_doc, depth + 1);
-        } else {
-            obj = GameObject::create(node.value("name", std::string("GameObject")), parent);
-            // The origin keeps the address of node, so node must lie inside owner_doc and not in a
-            // temporary copy.
-            made.push_back({obj, Origin{obj->weak_from_this(), owner_doc, &node, source}});
-        }
-        // Set after the nested build above, which leaves its own source and path in the context;
-        // errors from apply must name this node.
+        GameObject* obj = node.contains("template") ? include_template(node, parent, path, source, depth)
+                                                    : create_object(node, parent, source);
+        // Set after the include above, whose nested build leaves its own source, path and root in
+        // the context; errors from apply must name this node, and references read by apply belong
+        // to this node's template.
         ctx.source = source;
         ctx.node = path;
+        ctx.root = template_root ? template_root : obj;
         apply(node, *obj, depth);
+        return obj;
+    }
+
+    GameObject* create_object(const nlohmann::json& node, GameObject* parent, const std::string& source) {
+        GameObject* obj = GameObject::create(node.value("name", std::string("GameObject")), parent);
+        // The origin keeps the address of node, so node must lie inside a document of docs and not
+        // in a temporary copy.
+        made.push_back({obj, Origin{obj->weak_from_this(), docs, &node, source}});
+        return obj;
+    }
+
+    // A node with "template" creates no object of its own: the referenced document is built here
+    // and build then applies this node's fields on top. If the template sets scale and the node
+    // only position, the object keeps the template's scale. Components and children of the node
+    // are added to those already there.
+    GameObject* include_template(const nlohmann::json& node, GameObject* parent, const std::string& path,
+                                 const std::string& source, int depth) {
+        const nlohmann::json& t = node.at("template");
+        if (!t.is_string()) throw TemplateError(source + ": " + path + ": 'template' must be a path");
+        const std::string sub = t.get<std::string>();
+        const nlohmann::json* sub_doc = nullptr;
+        try {
+            sub_doc = &included_doc(sub);
+        } catch (const TemplateError& e) {
+            // Each including level puts its source and node path in front, so the message
+            // leads from the outer template to the file at fault.
+            throw TemplateError(source + ": " + path + ": " + e.what());
+        }
+        const size_t first = made.size();
+        GameObject* obj =
+            build(*sub_doc, parent, sub_doc->value("name", std::string("?")), sub, nullptr, depth + 1);
+        // Parents come before children in made, so the first entry of the nested build is obj. Its
+        // origin becomes this node, from which clone repeats the include and the fields on top.
+        // With a chain of includes the outermost node is written last and stays.
+        Origin& origin = made[first].second;
+        origin.node = &node;
+        origin.source = source;
         return obj;
     }
 
@@ -199,14 +237,16 @@
         }
         if (auto ch = node.find("children"); ch != node.end()) {
             if (!ch->is_array()) ctx.fail("'children' must be an array");
-            // Copies, not references: building a child overwrites both context fields, and they
-            // are put back after each child.
+            // Copies, not references: building a child overwrites these context fields, and they
+            // are put back after each child. The root changes when the child includes a template.
             const std::string source = ctx.source, here = ctx.node;
+            GameObject* const template_root = ctx.root;
             for (const auto& c : *ch) {
                 const std::string child_path = here + "/" + c.value("name", std::string("?"));
-                build(c, &obj, child_path, source, doc_for(source), depth + 1);
+                build(c, &obj, child_path, source, template_root, depth + 1);
                 ctx.source = source;
                 ctx.node = here;
+                ctx.root = template_root;
             }
         }
         // Active last, so that a node switched off in the template is built and then hidden.
@@ -216,11 +256,13 @@
         }
     }
 
-    // Looks the source up in the cache and falls back to the build's own document, which covers
-    // JSON passed in directly under a source that was never loaded.
-    std::shared_ptr<const nlohmann::json> doc_for(const std::string& source) {
-        auto it = cache().find(source);
-        return it != cache().end() ? it->second : doc;
+    // The document an including node refers to. The build's own set is asked before the cache: a
+    // clone starts with the set of its original, which already holds the includes it will meet, so
+    // it neither reads files nor picks up a newer version from the cache.
+    const nlohmann::json& included_doc(const std::string& path) {
+        auto it = docs->included.find(path);
+        if (it == docs->included.end()) it = docs->included.emplace(path, load_doc(path)).first;
+        return *it->second;
     }
 };
 
@@ -232,9 +274,9 @@
     s.suspend_lifecycle();
     GameObject* root = nullptr;
     try {
-        root = b.build(node, parent, node.value("name", std::string("?")), source, b.doc, 0);
-        // Deferred references fall back to searching from the root, so it must be set before they
-        // run.
+        root = b.build(node, parent, node.value("name", std::string("?")), source, nullptr, 0);
+        // During the build ctx.root was the root of the template being read. Deferred references
+        // expect the root of the whole tree there, so it must be set before they run.
         b.ctx.root = root;
         for (auto& fn : b.ctx.deferred_) fn();
     } catch (const std::exception& e) {
@@ -273,19 +315,25 @@
 
 void LoadContext::defer_paths(const char* key, std::vector<std::string> paths,
                               std::function<void(const std::vector<GameObject*>&)> set) {
-    // Object and error prefix are taken now, because by the time the function runs the context
-    // describes a later node.
+    // Object, template root and error prefix are taken now, because by the time the function runs
+    // the context describes a later node. The root's name is taken with it: a node that includes
+    // this template may still rename the root, but the paths were written with the name it has here.
     GameObject* self = object;
+    GameObject* own_root = root;
+    const std::string own_name = own_root ? own_root->name() : std::string();
     const std::string where = source + ": " + node + ": field '" + key + "'";
-    // The root is known once the whole tree is built, when this runs; the context outlives the build.
-    defer([this, self, paths = std::move(paths), where, set = std::move(set)] {
+    // When this runs the whole tree is built and root is the root of that tree, which differs from
+    // own_root inside an included template; the context outlives the build.
+    defer([this, self, own_root, own_name, paths = std::move(paths), where, set = std::move(set)] {
         std::vector<GameObject*> found;
         for (const std::string& p : paths) {
             // An empty path means the object itself; other paths are tried from the object first,
-            // then as the root's own name, then from the root. When clone starts at an inner node,
-            // the root is that node's copy.
+            // then from the root of the whole tree, then from the root of the template the path is
+            // written in. A root matches by its own name or by a path below it. When clone starts
+            // at an inner node, the root of the whole tree is that node's copy.
             GameObject* o = !self ? nullptr : p.empty() ? self : self->find(p);
-            if (!o && root && !p.empty()) o = root->name() == p ? root : root->find(p);
+            if (!o && root) o = find_from_root(*root, root->name(), p);
+            if (!o && own_root) o = find_from_root(*own_root, own_name, p);
             if (!o) throw TemplateError(where + ": no object '" + p + "'");
             found.push_back(o);
         }
@@ -406,8 +454,8 @@
     return Resources::find(path).has_value();
 }
 
-// Later loads read the files again, but objects already made keep their old document, and clone
-// still builds from it.
+// Later loads read the files again, but objects already made keep the documents they were built
+// from, included ones as well, and clone still builds from those.
 void Templates::clear_cache() {
     cache().clear();
 }
@@ -421,12 +469,12 @@
 GameObject* Templates::instantiate(std::string_view path, GameObject* parent, std::string* error) {
     Builder b;
     try {
-        b.doc = load_doc(path);
+        b.docs->main = load_doc(path);
     } catch (const std::exception& e) {
         report_error(e.what(), error);
         return nullptr;
     }
-    return run_builder(b, *b.doc, parent, std::string(path), error);
+    return run_builder(b, *b.docs->main, parent, std::string(path), error);
 }
 
 GameObject* Templates::instantiate_json(const nlohmann::json& node, GameObject* parent,
@@ -434,13 +482,15 @@
     Builder b;
     // Copied because the origins keep pointing into the document after the caller's JSON may be
     // gone.
-    b.doc = std::make_shared<const nlohmann::json>(node);
-    return run_builder(b, *b.doc, parent, std::string(source), error);
+    b.docs->main = std::make_shared<const nlohmann::json>(node);
+    return run_builder(b, *b.docs->main, parent, std::string(source), error);
 }
 
 // Builds a fresh object from the template node instead of copying the live one, so changes made to
-// components or children at run time are not carried over. An object without an origin gives null
-// and is reported only through error, not in the log.
+// components or children at run time are not carried over. The root of an included template is built
+// from the including node, so the copy has the name, layer, components and children given there. A
+// reference that leads out of the copied object fails the clone. An object without an origin gives
+// null and is reported only through error, not in the log.
 GameObject* Templates::clone(GameObject* original, GameObject* parent, std::string* error) {
     auto it = original ? origins().find(original) : origins().end();
     if (it != origins().end() && it->second.obj.expired()) {
@@ -452,7 +502,8 @@
         return nullptr;
     }
     Builder b;
-    b.doc = it->second.doc;
+    // Sharing the original's set makes the includes below the node resolve to the same documents.
+    b.docs = it->second.docs;
     // Node and source are read through the map entry during the build. That holds because
     // inserting does not move unordered_map elements and a sweep spares the entry while the
     // original lives.
